Pressing End in the report view brings in a long page part by part. The reader can stop that with another key, the wheel or a click. The long page test only stops it with one key, sent straight after End. A wheel or click handler that lets End run on would go unnoticed, although that would pull a reader away from the rows they wanted to see. Please cover all three ways of stopping, each while parts are already arriving, and check that the rest of the page then stays out of the view. Keep every existing check.

The view under test is `PagedBrowser`, which shows a long page in parts. End starts a run that adds the remaining parts one after another while the window goes on answering. Its header promises that any other key, the wheel or a click stops that run where the reader is. That is three separate event handlers, `keyPressEvent`, `wheelEvent` and `mousePressEvent`, each with its own duty to end the run.

The present test exercises only one of the three. It clicks `Key_End`, checks that `goingToEnd()` is true, clicks `Key_Up` and checks that `goingToEnd()` is false. No wheel event and no mouse press reaches the view while End is running. If `wheelEvent` simply passed its event to the base class and left the run alone, every check in those lines would still hold.

The timing is narrow as well. Between the `Key_End` click and the `Key_Up` click the test asks for no turn of the event loop, so the stop arrives before the queued steps have had a chance to run. A real reader presses a key or turns the wheel after watching rows arrive, with the next step already queued. That is the state worth testing, because a step that ignores the stop shows up only there.

I want one check that takes the reader's action as a parameter, and three small test slots that supply the action. The slots name what they send, so a failure reads as `wheelStopsEnd` rather than as a line number inside a long function. A `_data` table would also work, but an action is not a natural column type: I would need an enumeration and a switch to turn it back into an event. A plain function pointer is enough, since a lambda without captures converts to it.

Each of these cases needs the same window: 782 by 553, exposed, with the 20000 rows of the big site inserted and April 2006 as the period. That set-up is written inline at the top of the long test today. Copying it would leave two places to keep in step, so I move it into a `BigSiteWindow` struct that holds the fixture, the window and the link. The fixture is declared first, so it is destroyed last and the dialogs outlive the window, which `MainWindow` requires. `show()` returns a `bool`, because `QVERIFY` inside a helper would return only from the helper and let the test run on.

In the long test a structured binding gives back the names `f`, `window` and `link`, so the code after the set-up reads as before. The comparison page is still built there from `buildDetailBody` and `framePage`, since the stopping cases have no use for it.

The long test also checks twice that the view stands at the end of the page: once after dragging the scroll bar and once after End. Both places look up the last row, compare its rectangle with the viewport and compare the plain text with that of the whole page. I put this into `faultAtTheEnd`, which returns a description of the first thing wrong, or an empty string. Comparing that result with `QString()` keeps the message about the row's y position, and both places now make all three checks. The cost is that the whole page is parsed into a `QTextDocument` twice instead of once, and that a text mismatch is reported as a sentence rather than as two strings. I accept both, because Qt cuts very long strings short in its failure output anyway.

In the new check I note `blockCount()` before pressing End and then wait in steps of `QTest::qWait(1)` until the count has grown. I prefer this to `QTRY_VERIFY`, whose polling interval is tens of milliseconds and could let many parts through before the test looks again. With a one-millisecond wait the test regains control soon after a part lands. The loop is bounded at 5000 waits, and a `QVERIFY` after it reports the case where nothing arrived. `goingToEnd()` must still be true at that moment, otherwise the stop would have nothing to stop.

Once the action is sent, `goingToEnd()` has to be false immediately, because the handlers run synchronously. That alone does not prove that a queued step respects the stop, so the event loop has to turn afterwards. There is a catch: the view also adds a part by itself when the reader is near the end of what it holds, and End keeps the reader exactly there. An extra part after the stop is therefore legitimate, and comparing block counts for equality would be wrong.

I avoid that by setting the vertical scroll bar to 0 after the stop. From the top the reader is hundreds of rows away from the end of what the view holds, so following the reader gives no reason to add more, apart from a part that may already be queued. The test then processes events `kRows / PagedBrowser::kMoreRows` times, which is 20000 / 500 = 40 turns. A run that continued one part per turn would have about that many chances to finish the page. Afterwards `hasMoreParts()` must be true and the address of row 20000 must be missing from the document.

Take the wheel as the example. Under the present lines no wheel event is ever sent, so a `wheelEvent` that forgets the run gives a passing test. Under the new lines `turnWheelUp` sends an angle delta of 120, one notch, and the same faulty handler leaves `goingToEnd()` true, so `wheelStopsEnd` fails on the first check after the action. With a correct handler the flag is false, the 40 turns pass, and `placeOf(view, addressOf(kRows))` is a null rectangle.

The wheel event is built by hand and sent to the viewport, because that is where a real one arrives; the scroll area then forwards it to the view's own handler. `QTest` has no wheel helper for widgets that I would rely on. The constructor takes the local and global positions, an empty pixel delta, the angle delta, no buttons, no modifiers and no scroll phase.

The click needs some care, because a full click on a link would open another page and spoil the check. I click at `QPoint(1, 1)` of the viewport, which falls in the margin beside the table, where there is most probably no text and so no link. For the key case I send `Key_PageUp`, since the long test already covers `Key_Up`, and the promise is about any other key.

Everything the long test checks today stays in it, including the stop by `Key_Up` and the second End that runs to the last row. I only add a remark there saying that this stop comes at once and that the later cases stop End midway. Each new case inserts its own 20000 rows, but none of them runs End to completion, so the added time should be modest. If one of them fails, the first thing to look at is whether that handler clears the run, and the next is whether the queued step checks for it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 using namespace zarvum;
 using namespace zarvum::test;
@@ -32,6 +33,26 @@
                    .arg(kRows));
 }
 
+// The window as a reader has it, shown with the big site in its database and
+// the period that holds its rows; link opens the site's long page.
+struct BigSiteWindow {
+    WindowFixture f;
+    std::unique_ptr<MainWindow> window = f.open();
+    const Link link{"6", "http://big"};
+
+    // False when the window does not come up.
+    bool show()
+    {
+        window->resize(782, 553);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        fillOneBigSite(window->database());
+        setPeriod(window.get(), QDate(2006, 4, 1), QDate(2006, 4, 30));
+        return true;
+    }
+};
+
 QString addressOf(int row)
 {
     return QStringLiteral("http://big/page%1").arg(row);
@@ -43,6 +64,32 @@
 {
     const QTextCursor found = view->document()->find(text, 0, QTextDocument::FindWholeWords);
     return found.isNull() ? QRect() : view->cursorRect(found);
+}
+
+// What is wrong with a view that should stand at the end of the page; the
+// empty text when the last row is on the screen and the view holds the very
+// text the whole page gives.
+QString faultAtTheEnd(PagedBrowser* view, const QString& page)
+{
+    const QRect last = placeOf(view, addressOf(kRows));
+    if (!last.isValid())
+        return QStringLiteral("the last row is not in the view");
+    if (!view->viewport()->rect().contains(last))
+        return QStringLiteral("last row at y %1").arg(last.y());
+    QTextDocument whole;
+    whole.setHtml(markupForView(page));
+    if (view->toPlainText() != whole.toPlainText())
+        return QStringLiteral("the text of the view is not that of the page");
+    return {};
+}
+
+// Turns the wheel one notch up over the middle of the view.
+void turnWheelUp(PagedBrowser* view)
+{
+    const QPoint middle = view->viewport()->rect().center();
+    QWheelEvent turn(middle, view->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &turn);
 }
 
 // Drags the scroll bar to its end, as a reader would, until the view holds
@@ -75,14 +122,9 @@
     // top, and the history keeps the whole page text throughout.
     void longPageIsShownInPartsAndKeptWhole()
     {
-        WindowFixture f;
-        auto window = f.open();
-        window->resize(782, 553);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        fillOneBigSite(window->database());
-        setPeriod(window.get(), QDate(2006, 4, 1), QDate(2006, 4, 30));
-        const Link link{"6", "http://big"};
+        BigSiteWindow site;
+        QVERIFY(site.show());
+        const auto& [f, window, link] = site;
         const QString page = framePage(buildDetailBody(window->database(), window->currentRequest(), link));
         QVERIFY(page.contains(addressOf(1) + " </td>"));
         QVERIFY(page.contains(addressOf(kRows) + " </td>"));
@@ -102,12 +144,7 @@
         QVERIFY(scrollToTheEnd(view));
         // The last row is on the screen at the bottom of the page, and the
         // view holds the very text the whole page gives, rows in order.
-        const QRect last = placeOf(view, addressOf(kRows));
-        QVERIFY(last.isValid());
-        QVERIFY2(view->viewport()->rect().contains(last), qPrintable(QStringLiteral("last row at y %1").arg(last.y())));
-        QTextDocument whole;
-        whole.setHtml(markupForView(page));
-        QCOMPARE(view->toPlainText(), whole.toPlainText());
+        QCOMPARE(faultAtTheEnd(view, page), QString());
         QCOMPARE(window->currentPage(), page);
 
         control<QPushButton>(window.get(), "BackHist")->click();
@@ -135,6 +172,7 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_End);
         QVERIFY(view->goingToEnd());
+        // Stopped at once here; the cases below stop End midway.
         QTest::keyClick(view, Qt::Key_Up);
         QVERIFY(!view->goingToEnd());
         QCoreApplication::processEvents();
@@ -143,9 +181,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->goingToEnd(), 300000);
         QVERIFY(!view->hasMoreParts());
         QCoreApplication::processEvents();
-        const QRect end = placeOf(view, addressOf(kRows));
-        QVERIFY2(view->viewport()->rect().contains(end), qPrintable(QStringLiteral("last row at y %1").arg(end.y())));
-        QCOMPARE(view->toPlainText(), whole.toPlainText());
+        QCOMPARE(faultAtTheEnd(view, page), QString());
+    }
+
+    // Another key, the wheel and a click in the view each stop an End that is
+    // under way, and the rest of the page stays out of the view.
+    void keyStopsEnd()
+    {
+        checkStopsEnd([](PagedBrowser* view) { QTest::keyClick(view, Qt::Key_PageUp); });
+    }
+    void wheelStopsEnd() { checkStopsEnd(turnWheelUp); }
+    void clickStopsEnd()
+    {
+        // In the margin of the page, where no link is.
+        checkStopsEnd([](PagedBrowser* view) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        });
+    }
+
+private:
+    void checkStopsEnd(void (*act)(PagedBrowser*))
+    {
+        BigSiteWindow site;
+        QVERIFY(site.show());
+        site.window->followLink(site.link);
+        QCOMPARE(site.f.dialogs.errors, QStringList());
+        auto* view = control<PagedBrowser>(site.window.get(), "WebBrowser");
+
+        const int held = view->document()->blockCount();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End);
+        for (int waits = 0; waits < 5000 && view->document()->blockCount() == held; ++waits)
+            QTest::qWait(1);
+        QVERIFY(view->document()->blockCount() > held);
+        QVERIFY(view->goingToEnd());
+
+        act(view);
+        QVERIFY(!view->goingToEnd());
+        // Near the end the view adds a part for the reader; from the top only
+        // an End still running would go on to the last row.
+        view->verticalScrollBar()->setValue(0);
+        for (int turns = 0; turns < kRows / PagedBrowser::kMoreRows; ++turns)
+            QCoreApplication::processEvents();
+        QVERIFY(!view->goingToEnd());
+        QVERIFY(view->hasMoreParts());
+        QVERIFY(placeOf(view, addressOf(kRows)).isNull());
     }
 };
 
